The line of the fatal-signal report that names the signal reaches standard error in several separate writes. When other processes share that stream, their output can land inside the line and garble the name. Each named signal's line should arrive in one piece, with its text unchanged.

`reportFatalSignal` builds its first line from fragments. It writes `"Caught signal: ("`, lets `writeSignalName` write the name, and then writes `")\n"`. Each `writeToStandardError` call is unbuffered and makes its own system call. For SIGTERM that gives three writes. For the real-time signal just after the first it gives five, because `"SIGRTMIN"`, `"+"` and `"1"` go out separately. If several runs share one terminal or log and are terminated together, another process can write between any two of these fragments, and the name the reader needs ends up split across mixed output.

The platform layer already offers `writeLineToStandardError`, which takes up to eight parts, adds the newline and sends everything in one system call, continuing only if that write is cut short. It needs no heap and is meant to be safe in a signal handler, so it suits this code. The helper therefore has to write the whole line instead of only the name. Collecting the report in a `std::string` would also join the fragments, but it could allocate inside the handler, which this report must not do.

The only part that is not a fixed text is the real-time offset. I format it with `std::to_chars` into a 16-byte stack buffer that begins with `'+'`, which leaves ample room for any `int` offset. For the first real-time signal the offset part has length zero, so the line stays `Caught signal: (SIGRTMIN)`. For the next one, the single write carries `Caught signal: (SIGRTMIN+1)` and its newline. SIGTERM likewise goes out as one write of `Caught signal: (SIGTERM)` and its newline.

A signal without a name must keep its present output, because a test reports SIGCHLD: the opening text is followed directly by `Please contact Vennacore.`, with no closing parenthesis. The helper still returns false there, and the caller then writes the opening text itself. The contact line remains a separate write, so another process's output may still fall between the two lines, but not inside the one that names the signal. Tests should pin the exact text for an ordinary signal, the first real-time signal, a later one and SIGCHLD.

@@ -3,6 +3,9 @@
 #include "platform/AppendProtocol.h"
 #include "platform/MadeFile.h"
 #include "platform/Signals.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -28,22 +31,27 @@
 
 constexpr int fatalSignalExitCode = 19;
 
-// Writes the signal's name; false for a signal that has none here.
-bool writeSignalName(int signal) {
+constexpr const char *caughtText = "Caught signal: (";
+
+// Writes the line that names the signal, in one system call, so that no other
+// process's output comes inside it; false, with nothing written, for a signal
+// that has no name here.
+bool writeCaughtLine(int signal) {
   for (const SignalName &name : signalNames) {
     if (platform::signalNumber(name.signal) == signal) {
-      platform::writeToStandardError(name.text);
+      platform::writeLineToStandardError({caughtText, name.text, ")"});
       return true;
     }
   }
   const platform::SignalRange realTime = platform::realTimeSignals();
   if (signal < realTime.first || signal > realTime.last)
     return false;
-  platform::writeToStandardError("SIGRTMIN");
-  if (signal > realTime.first) {
-    platform::writeToStandardError("+");
-    platform::writeNumberToStandardError(static_cast<unsigned>(signal - realTime.first));
-  }
+  char offset[16] = "+";
+  const char *end = offset; // the first one's name stands without an offset
+  if (signal > realTime.first)
+    end = std::to_chars(offset + 1, offset + sizeof offset, signal - realTime.first).ptr;
+  const std::string_view offsetText(offset, static_cast<std::size_t>(end - offset));
+  platform::writeLineToStandardError({caughtText, "SIGRTMIN", offsetText, ")"});
   return true;
 }
 
@@ -69,8 +77,7 @@
 }
 
 void reportFatalSignal(int signal) {
-  platform::writeToStandardError("Caught signal: (");
-  if (writeSignalName(signal))
-    platform::writeToStandardError(")\n");
+  if (!writeCaughtLine(signal))
+    platform::writeToStandardError(caughtText);
   platform::writeToStandardError("Please contact Vennacore.\n");
 }
